glue_ordoSetDocumentBind puts two packets into the caller's buffer, the binding byte and then its 32-bit value. If the second packet cannot be built, the call returns 0, but the first packet is already in the buffer. The builders' common rule is that 0 means refusal with nothing written, and this call breaks it: the caller's earlier bytes are lost, and a complete binding packet without its value is left behind. A 0 from glue_ordoSetDocumentBind should leave the buffer as it was. Successful calls must keep the same bytes, packet order and returned length.

glue_ordoSetDocumentBind is the awkward case among these setters because it writes two packets for one call. At present it builds attribute 2016 straight into the buffer through documentU8, keeps the length in first, and then builds attribute 2017 at buffer + first through setDocument. If the second step returns 0, the whole call returns 0. The comment there admits the consequence: the first packet is already in the buffer, and the caller must go by the returned 0 and send nothing.

That conflicts with the rule for these builders, which pairs a result of 0 with nothing written. The cause is purely the order of work: the caller's memory is changed before the last step that can fail has run. The second step can fail even though its value is always four bytes, which is far below what the carrier can hold. The shared value builder allocates a block for each value and returns 0 when that block cannot be made. This is rare, but it can happen between the two packets, and then the buffer holds a well-formed binding packet whose value is missing.

Take bind 3 and value 0x0A0B0C0D. The header is 20 bytes and the attribute id takes two, so the first packet is 23 bytes and the second is 26. When both succeed, the call returns 49. When the second fails under the present lines, the call returns 0, yet the first 23 bytes of the buffer have been overwritten with the packet for attribute 2016. With the new order the same failure returns 0 before the buffer is touched, and the successful call still returns 49 with the 2016 packet in front of the 2017 packet.

Undoing the first packet after a failure does not work well. Clearing its bytes would still destroy whatever the caller had there, and restoring them would require saving them beforehand. Building the second packet first, directly at its final position in the caller's buffer, has the same flaw with the roles swapped: a failure of the binding packet would then leave the value packet behind. The fallible work on the second packet therefore has to happen outside the caller's buffer.

So I build the 32-bit packet in a small local array first. If that fails, the call returns 0 at once. Then documentU8 builds the byte packet in the caller's buffer, and by the builders' rule it writes nothing when it refuses. After that only a memcpy remains, and it cannot fail. I put this in a helper beside documentU8, because the order of the steps is the whole point and deserves one place that explains it. The exported function then states just the two attribute ids and their values.

The local array can have an exact size because the value has a fixed width: the header, two bytes of attribute id and four bytes of value. I spell that out as a constant instead of using the maximum job packet size, which would put more than 64 KB on the stack for 26 bytes of content. A heap block would also work, but it would add another allocation to a path whose only realistic failure is an allocation. The memcpy needs the cstring header, which I include directly.

A null buffer needs no check of its own. The value packet is built in the local array, documentU8 then refuses the null pointer, and the helper returns 0 before it reaches the copy. The bytes of a successful call do not depend on which packet is built first, since job-stream packets all carry request number 1 and no counter runs from one to the next. The comment at the top of the file and the one above the function also need to describe the new behaviour, and the one inside the function has to go, because its present wording tells callers to expect a leftover packet.

A test should keep pinning the successful case byte for byte, including the total of 49 for the example. For the failure, it can fill the buffer with a known pattern, make the allocation fail for each of the two packets in turn, and require both a result of 0 and an unchanged pattern. That probably needs a replaced operator new in the test program, so whether it fits the existing test setup still has to be checked. A null buffer returning 0 is worth a line as well, because the refusal now comes from the second step.

@@ -1,6 +1,9 @@
 // The document-level builders (the document brackets, SetDocument members, Send) and the
 // page-description environment's methods.
 #include "comm/ordo/ordo_builders.h"
+
+#include <cstring>
+
 #include "comm/ordo/ordo_jobstream.h"
 #include "comm/ordo/ordo_value_writer.h"
 
@@ -12,8 +15,9 @@
 // A typical call checks its pointers and counts, then hands an id and a fill lambda to the shared
 // value builder, which runs the lambda on a ValueOut to lay down the value. The result is a byte
 // count the caller can use to place the next packet, and 0 stands for refusal. Checks come before
-// any writing, so a refused argument leaves no partial list behind. No state is kept between
-// calls; the order of packets is up to the caller.
+// any writing, so a refused argument leaves no partial list behind. The call that lays down two
+// packets builds the second one aside before it touches the buffer, so its 0 also means that
+// nothing was written. No state is kept between calls; the order of packets is up to the caller.
 constexpr uint32_t kDocumentStartWord = 0x01910000;
 constexpr uint8_t kSendPlain = 1;
 constexpr uint8_t kSendWithOption = 6;
@@ -26,6 +30,26 @@
 
 int32_t documentU8(uint8_t *buffer, uint16_t id, uint32_t value) {
     return buildU8(buffer, Carrier::setDocument, id, value);
+}
+
+// A whole SetDocument packet with a 32-bit value: the header, the attribute id and the value.
+constexpr std::size_t kSetDocumentU32Size = kOrdoHeaderSize + 2 + 4;
+
+// Two SetDocument packets that belong together, a one-byte value and behind it a 32-bit value.
+// Either both end up in the buffer or neither does.
+int32_t documentU8ThenU32(uint8_t *buffer, uint16_t id8, uint32_t value8, uint16_t id32,
+                          uint32_t value32) {
+    // The packet that goes last is built first, and outside the caller's buffer, so that its
+    // failure is known while the buffer is still untouched.
+    uint8_t last[kSetDocumentU32Size];
+    const int32_t lastSize = setDocument(last, id32, [&](ValueOut &out) { out.u32(value32); });
+    if (lastSize == 0) return 0;
+    // A refusal here, a null buffer included, writes nothing. Past it only the copy is left, which
+    // cannot fail.
+    const int32_t firstSize = documentU8(buffer, id8, value8);
+    if (firstSize == 0) return 0;
+    std::memcpy(buffer + firstSize, last, std::size_t(lastSize));
+    return firstSize + lastSize;
 }
 
 // The counterpart of setDocument for the page-description functions at the end: the same fill
@@ -496,15 +520,10 @@
 }
 
 // Writes two packets back to back, the binding byte and then its 32-bit value, so the buffer needs
-// room for both. The second starts where the first ended: sizes of p and q return p + q.
+// room for both. The second starts where the first ended: sizes of p and q return p + q. A failure
+// of either packet fails the whole call and leaves the buffer as it was.
 int32_t glue_ordoSetDocumentBind(uint8_t *buffer, uint32_t bind, uint32_t value) {
-    const int32_t first = documentU8(buffer, 2016, bind);
-    if (first == 0) return 0;
-    const int32_t second =
-        setDocument(buffer + first, 2017, [&](ValueOut &out) { out.u32(value); });
-    // A failure of the second packet fails the whole call, although the first one is already in
-    // the buffer. The caller must go by the returned 0 and send nothing.
-    return second == 0 ? 0 : first + second;
+    return documentU8ThenU32(buffer, 2016, bind, 2017, value);
 }
 
 // This and the two functions after it differ only in the width of the value. The caller picks the
